When an update check or the download that follows it fails, the gateway's update checker waits a whole check interval, a day by default, before it tries again. A network that is down for a moment at start-up therefore costs the gateway a day without updates. After a failure the checker should try again after five minutes, then at growing delays, but never later than the next regular check. Successful checks should keep their present rhythm, and a lasting failure should settle back to one attempt per interval. Each failed attempt may still print its error.

The worker treats every check alike. `CheckOnce` returns `void`, so `runUpdateChecker` cannot tell a check that reached the server from one that did not. After either kind it waits until `next`, which lies one `interval` ahead. An unset or unusable interval becomes 24 hours, so the usual gateway that fails its first check stays quiet for a day.

That first check is also an exposed one. It runs once `updateCheckerTiming.first_delay` has passed, 30 seconds by default, and a laptop that has just woken may well have no working network yet. A failed download has the same effect: the newer version is already recorded in `state.result`, but no new file is fetched until the following interval. A short outage and a long one cost the same.

The first thing the loop needs is the outcome. I make `CheckOnce` return a `bool`: false when `update::Check` or `downloads.Get` fails, true when there is no newer release or the file is ready. "No update available" has to count as success, because it is the normal answer and must not trigger retries. An enum would say no more than this, since both kinds of failure get the same treatment.

The second thing is a rule for the next time. Simply shortening the interval after a failure would be easy, but it would either hammer the server during a long outage or shift the regular rhythm. I prefer to keep two times apart: the regular check, one interval after the previous regular one, and a retry that may come before it. A small class, `CheckSchedule`, holds both, and its `Next` returns the earlier of the two after a failure and the regular one after a success.

The retry delay starts at five minutes and doubles with each failure in a row. Five minutes is long enough for a network to come up and short enough that a start-up glitch no longer matters. The delay is capped at the interval, which also keeps it from doubling without limit when a short interval fails many times over. A success resets it to five minutes.

Take an interval of 24 hours and a first check that fails at time T, ignoring how long checks themselves take. The present lines set `next` to T plus 24 hours, and nothing happens before then. With the schedule, retries come at T plus 5, 15, 35, 75, 155, 315, 635 and 1275 minutes for as long as they keep failing. After the last of these the delay would be 1280 minutes, which lies beyond the regular check at 1440 minutes, so the regular check wins. The delay is then capped at 1440 minutes, and from there a lasting failure gets one attempt per interval, as it does today.

Now take an interval of one minute. After a failure at T the retry would be due at T plus 5 minutes and the regular check at T plus 1 minute, so `Next` returns T plus 1 minute, which is exactly what the present loop does. Any interval of five minutes or less therefore keeps its rhythm whether checks fail or not. That matters for tests, which probably use short intervals and count calls of `updateCheckerTiming.checked`.

The successful path has to stay as it is. Today `next` is first set after the first check has ended, then moves by one interval per check, and jumps to now plus `interval` if it has already fallen behind. `Next` does the same: it advances the regular time only once that time has been reached, and it keeps the guard against a burst of catch-up checks. The regular time begins at `Time::min()`, so the first call finds it far behind and counts the interval from that moment. A retry that runs across the regular time simply takes its place, because that time has passed when `Next` is called.

Shutdown needs no special case. A check cut short by the gateway's own shutdown returns false without printing anything, and the `WaitUntil` that follows returns true at once because the context is done. The loop then returns before any retry can start, and the `checked` callback still runs after every check, as before.

I do not try to separate passing failures from permanent ones. A build without a release key, for instance, fails every download, and repeating it cannot help. The errors arrive here as messages to print, and sorting them by text would be fragile. The doubling delay keeps the cost low: with a 24-hour interval such a gateway makes eight extra attempts on its first day and none after that. Each of them prints its line on stderr, which I find acceptable because each is a real attempt.

Tests should pin down that a failing check with a short interval still runs once per interval, that a failed check does not end the worker, and that cancelling after a failure returns promptly. The five-minute step is too long to wait for in a test, so `Next` takes the current time as an argument and is plain arithmetic that can be checked by hand. The comment that declares `runUpdateChecker` speaks of one check per interval; that still describes the regular checks, but it deserves a mention of retries when that header is next touched.

@@ -1,4 +1,6 @@
 // The gateway's update-checker worker and the self-update hooks of `start`.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,15 +23,54 @@
   std::fflush(stderr);
 }
 
-void CheckOnce(const base::Context& ctx, const std::string& version, pendingUpdateState& state,
+// kFirstRetryDelay is the wait after a failed check; it doubles with each
+// further failure in a row.
+constexpr base::Duration kFirstRetryDelay = std::chrono::minutes(5);
+
+// CheckSchedule says when the next check is due. Regular checks are one
+// interval apart; a failed check is repeated sooner, with growing delays,
+// but never later than the next regular check.
+class CheckSchedule {
+ public:
+  using Time = base::Context::Clock::time_point;
+
+  explicit CheckSchedule(base::Duration interval) : interval_(interval) {}
+
+  // Next is the time of the check that follows one that ended at now.
+  Time Next(bool succeeded, Time now) {
+    if (regular_ <= now) {
+      regular_ += interval_;
+      // A check that overran its slot does not cause a burst of catch-up checks.
+      if (regular_ < now) regular_ = now + interval_;
+    }
+    if (succeeded) {
+      retry_delay_ = kFirstRetryDelay;
+      return regular_;
+    }
+    const Time retry = now + retry_delay_;
+    // The cap lets a lasting failure settle at one attempt per interval.
+    retry_delay_ = std::min<base::Duration>(retry_delay_ * 2, interval_);
+    return std::min(retry, regular_);
+  }
+
+ private:
+  const base::Duration interval_;
+  // Long past, so that the first Next counts the interval from its now.
+  Time regular_ = Time::min();
+  base::Duration retry_delay_ = kFirstRetryDelay;
+};
+
+// CheckOnce makes one check and fetches the update it finds. It returns
+// false when the check or the download failed, so that a retry is due.
+bool CheckOnce(const base::Context& ctx, const std::string& version, pendingUpdateState& state,
                update::Downloader& downloads) {
   auto res = update::Check(ctx, version);
   if (!res) {
-    // A check cut short by the gateway's own shutdown is no failure.
+    // A check cut short by the gateway's own shutdown is not reported.
     if (!ctx.Done()) Faint("Update check error: " + res.error().message());
-    return;
+    return false;
   }
-  if (!res->UpdateAvailable) return;
+  if (!res->UpdateAvailable) return true;
   {
     std::lock_guard lock(state.mu);
     state.result = pendingUpdateState::CheckResult{res->CurrentVersion, res->LatestVersion, res->UpdateAvailable};
@@ -40,10 +81,11 @@
   auto path = downloads.Get(ctx, res->LatestVersion);
   if (!path) {
     if (!ctx.Done()) Faint("Update download error: " + path.error().message());
-    return;
+    return false;
   }
   std::lock_guard lock(state.mu);
   state.binaryPath = *path;
+  return true;
 }
 
 }  // namespace
@@ -63,15 +105,11 @@
     ~Keep() { (void)d.Release(); }
   } keep{downloads};
   if (ctx.WaitFor(updateCheckerTiming.first_delay)) return;
-  CheckOnce(ctx, version, state, downloads);
-  if (updateCheckerTiming.checked) updateCheckerTiming.checked();
-  auto next = base::Context::Clock::now() + interval;
-  while (!ctx.WaitUntil(next)) {
-    CheckOnce(ctx, version, state, downloads);
+  CheckSchedule schedule(interval);
+  for (;;) {
+    const bool succeeded = CheckOnce(ctx, version, state, downloads);
     if (updateCheckerTiming.checked) updateCheckerTiming.checked();
-    next += interval;
-    // A check that overran its slot does not cause a burst of catch-up checks.
-    if (next < base::Context::Clock::now()) next = base::Context::Clock::now() + interval;
+    if (ctx.WaitUntil(schedule.Next(succeeded, base::Context::Clock::now()))) return;
   }
 }
 
